The combined gauge's tests mostly follow each value in one direction, so some faults would pass unnoticed. The speedometer's soft scroll is checked at one speed inside its blend, and every rev-line example rounds up. The rev scale is settled only for rising revs, and the up-shift hint ends only through a gear change. Please cover the other side as well: more speeds inside the blend, a line that rounds down, needles and scale coming back down, the hint going out when the revs drop, and neutral. All existing checks must stay, and the gauge itself must not change.

The gauge is mostly made of values that move: a needle that turns and then hands over to a scrolling scale, a rev scale that follows the engine, and a hint that builds up and goes out. The present cases sample those movements mostly on the way up. A fault that shows only on the way down, or only between two sampled points, can therefore stay hidden. I want the tests to cover the opposite direction without touching what the gauge does.

The speedometer table has four speeds: 10, 40, 60 and 100 km/h. Only 40 lies inside the soft change, which spans 20 km/h either side of 40. The check after the table gives the curve at that speed as 20 x 0.5^2 + 40, which is 45. The speeds 10 and 60 lie outside the blend or on its edge, so one point carries the whole shape. Two straight pieces, from 40 at 20 km/h to 45 at 40 km/h and on to 60 at 60 km/h, would satisfy every present check and still put a kink into the scroll.

Two more speeds inside the blend settle that. At 30 km/h the square of a quarter gives an offset of 41.25, so the needle stands 11.25 units before the upright. The table's own values imply 1.25 degrees per unit, since 5 units at 40 km/h give 6.25 degrees, and that makes -14.0625 degrees. The straight pieces would give an offset of 42.5 and -15.625 degrees, far outside the tolerance of 1e-4. At 50 km/h the offset is 51.25 and the angle is -1.5625 degrees. I also add 0 and 20 km/h, at -50 and -25 degrees, which fix the stretch where the scale stands still.

The rev-line examples have a plainer gap. 7200 at 0.8 is 5760 and goes to 6000, 7300 gives 5840 and goes to 6000, and 7500 at 0.9 is 6750 and goes to 7000. Each of them rounds up, so a function that always took the next higher multiple would pass all three, although the header promises the nearest one. With 6500 at 0.8 the product is 5200, and the nearest multiple of 500 is 5000. Less the offset of 10, that is 4990, where always rounding up would give 5490. A second example, 6900 at 0.9 without an offset, takes 6210 down to 6000.

The table of engine speeds runs from a standing engine through 3000 rpm to 7200 rpm and stops there. The scale is thus only ever seen settling upwards. I append 3000 and 0 to the same table, so the loop drives the same gauge back down with no new machinery. The expected angles are the ones already required on the way up, 17.5 and 50 degrees, because a settled scale should not depend on where it came from. After the loop I also require the scale offset to be back near 2500, the value that the gauge starts with at 0 rpm.

The tolerance for that offset needs some thought. Each speed runs for 400 frames of 0.1 s, and the scale keeps 0.7^40 of its way, which is less than a millionth. Even from several thousand rpm away the remainder is a few thousandths of an rpm at most. Float rounding can stop the approach slightly early, by an amount of about the same size. A margin of 0.1 rpm is comfortable for both, and it is still tiny against the distance that the scale covers.

For the speed and nitro needles I prefer a test of their own, because the way down needs a settled start. The gauge first runs for ten seconds toward 100 and a full nitro gauge, and I check that it arrives. Then the car's values drop to 0. The layout describes ErrorMul as the share of the distance left after one second. The expected shares of one hundredth for speed and one tenth for nitro are probably the ones that the rising case already relies on, and I confirm that before settling the numbers.

With those shares, five frames of 0.1 s leave the square root of one hundredth, so the speed needle stands at 10. After ten frames it stands at 1 and the nitro needle at 0.1. Checking the halfway point as well as the full second matters, because a needle that fell in a straight line could be tuned to meet one of the two figures but not both. After ten seconds in all, both needles should be at 0.

The same test checks the rev needle after every frame, not only once at the end. During a sudden rise the needle presses toward its lower limit of -15 degrees, and during a fall toward its upper limit of 50. A final reading can look fine although the needle left its arc for a few frames in between. A small local lambda runs the frames and names the direction and the frame number in its message. A margin of 0.001 degrees allows for rounding. I leave the final value of ShownRevs unchecked, because the slow scale may still be holding the needle back after ten seconds.

The up-shift hint is now built to 0.1 and held there, and the next step is a change to second gear. That shows the hint going at once with a shift, but not what happens when the driver simply lifts off. At 4500 rpm in first gear the test car's first gear should pull harder than second, so the hint has to go out on its own. I run 25 frames of 0.04 s, one second, which is ten times the full strength of the hint, and expect exactly 0.

I do not pin the value after a single falling frame. The layout says that the colour builds up or dies away over its blend time, but the exact step down is a detail that this test need not fix. Afterwards I bring the revs back to 6800 and require the full 0.1 again. That restored state also matters for the checks that follow: the shift to second gear must still find a lit hint, or its requirement that the hint goes at once would prove nothing.

Neutral is the last gap. It is gear 0, so a condition written with the wrong comparison could let it through while reverse at -1 still behaved. I place the case after the reverse check, with the engine still at high revs. The gauge must show gear 0, restart its digit blend at 0.5 and keep the hint at 0 for five more frames. The seven-gear part that follows builds a new gauge, so this extra change of gear does not affect it.

@@ -48,12 +48,23 @@
     float degrees;
   };
   const Case speedometer[] = {
-      {"10 km/h", 10, -37.5f}, {"40 km/h", 40, -6.25f}, {"60 km/h", 60, 0}, {"100 km/h", 100, 0}};
+      {"standing car", 0, -50},
+      {"10 km/h", 10, -37.5f},
+      {"20 km/h, the scroll begins", 20, -25},
+      {"30 km/h, offset 20 x 0.25^2 + 40", 30, -14.0625f},
+      {"40 km/h", 40, -6.25f},
+      {"50 km/h, offset 20 x 0.75^2 + 40", 50, -1.5625f},
+      {"60 km/h", 60, 0},
+      {"100 km/h", 100, 0}};
   for (const Case& c : speedometer) EXPECT_NEAR(SpeedNeedle(c.value), c.degrees, 1e-4f) << c.what;
   EXPECT_NEAR(SpeedometerOffset(40), 45.0f, 1e-4f) << "the scroll 20 x 0.5^2 + 40";
   EXPECT_NEAR(SpeedometerOffset(100), 100.0f, 1e-4f) << "the number 100 stands straight up";
 
-  const Case revs[] = {{"standing engine", 0, 50}, {"middle revs", 3000, 17.5f}, {"the maximum", 7200, -15}};
+  const Case revs[] = {{"standing engine", 0, 50},
+                       {"middle revs", 3000, 17.5f},
+                       {"the maximum", 7200, -15},
+                       {"back to middle revs", 3000, 17.5f},
+                       {"back to a standing engine", 0, 50}};
   AutoStruct& car = CarArray[0];
   car.Drive.MaxRpm = 7200;
   HUDElement_Combi* gauge = AddGauge();
@@ -66,7 +77,10 @@
     Frames(Views[0].ViewHud, 400);  // 40 s: the scale keeps 0.7^40 of its way
     EXPECT_NEAR(RevNeedle(*gauge), c.degrees, 0.01f) << c.what;
   }
+  EXPECT_NEAR(gauge->RevScaleOffset, 2500.0f, 0.1f) << "the scale is back where it started";
   EXPECT_FLOAT_EQ(RevLine(7200, 0.8f, 500, 10), 5990.0f);
+  EXPECT_FLOAT_EQ(RevLine(6500, 0.8f, 500, 10), 4990.0f) << "5200 goes down to 5000";
+  EXPECT_FLOAT_EQ(RevLine(6900, 0.9f, 500, 0), 6000.0f) << "6210 goes down to 6000";
   EXPECT_FLOAT_EQ(RevLine(7300, 0.8f, 500, 10), 5990.0f) << "5840 to the nearest 500";
   EXPECT_FLOAT_EQ(RevLine(7500, 0.9f, 500, 0), 7000.0f) << "6750: halves go up";
 }
@@ -102,6 +116,41 @@
   EXPECT_NEAR(gauge->ShownRevs, tenFrames, 0.01f);
 }
 
+// The needles fall as they rise, keeping the same share of their way per
+// second; the rev needle stands inside its arc after every frame, whether
+// the scale has to catch up with rising or with falling revs.
+TEST_F(CombiGaugeTest, NeedlesComeBackDown) {
+  AutoStruct& car = CarArray[0];
+  car.Drive.MaxRpm = 7200;
+  HUDElement_Combi* gauge = AddGauge();
+  const auto framesInsideArc = [&](int frames, const char* what) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(Views[0].ViewHud, 1);
+      EXPECT_LE(RevNeedle(*gauge), 50.001f) << what << ", frame " << i;
+      EXPECT_GE(RevNeedle(*gauge), -15.001f) << what << ", frame " << i;
+    }
+  };
+  FrameTime = 0.1f;
+  car.State.SpeedShown = 100;
+  car.Race.NitroAmount = 1;
+  car.Drive.EngineRpm = 7000;
+  framesInsideArc(100, "rising");
+  EXPECT_NEAR(gauge->ShownSpeed, 100.0f, 1e-3f);
+  EXPECT_NEAR(gauge->ShownNitro, 1.0f, 1e-5f);
+
+  car.State.SpeedShown = 0;
+  car.Race.NitroAmount = 0;
+  car.Drive.EngineRpm = 0;
+  framesInsideArc(5, "falling");
+  EXPECT_NEAR(gauge->ShownSpeed, 10.0f, 1e-3f) << "half a second keeps 0.01^0.5";
+  framesInsideArc(5, "falling on");
+  EXPECT_NEAR(gauge->ShownSpeed, 1.0f, 1e-3f);
+  EXPECT_NEAR(gauge->ShownNitro, 0.1f, 1e-5f);
+  framesInsideArc(90, "settling");
+  EXPECT_NEAR(gauge->ShownSpeed, 0.0f, 1e-3f);
+  EXPECT_NEAR(gauge->ShownNitro, 0.0f, 1e-5f);
+}
+
 TEST_F(CombiGaugeTest, GearChangesAndTheUpShiftHint) {
   AutoStruct& car = CarArray[0];
   Gearbox(car, 5);
@@ -115,6 +164,15 @@
   EXPECT_FLOAT_EQ(gauge->ShiftHintTimer, 0.04f);
   Frames(list, 5);
   EXPECT_FLOAT_EQ(gauge->ShiftHintTimer, 0.1f) << "held at BlendTimeHint";
+
+  // Without a shift the hint goes out when the revs drop to where second
+  // gear pulls less, and comes back with them.
+  car.Drive.EngineRpm = 4500;
+  Frames(list, 25);
+  EXPECT_EQ(gauge->ShiftHintTimer, 0.0f);
+  car.Drive.EngineRpm = 6800;
+  Frames(list, 25);
+  EXPECT_FLOAT_EQ(gauge->ShiftHintTimer, 0.1f);
 
   // The shift: the hint goes at once, the new digit starts large.
   car.Drive.Gear = 2;
@@ -135,6 +193,14 @@
   car.Drive.EngineRpm = 6800;
   Frames(list, 3);
   EXPECT_EQ(gauge->ShiftHintTimer, 0.0f);
+
+  // Neutral, still at high revs: a gear change like any other, but no hint.
+  car.Drive.Gear = 0;
+  Frames(list, 1);
+  EXPECT_EQ(gauge->ShownGear, 0);
+  EXPECT_FLOAT_EQ(gauge->GearBlendTimer, 0.5f);
+  Frames(list, 5);
+  EXPECT_EQ(gauge->ShiftHintTimer, 0.0f) << "neutral never asks for first gear";
 
   // The top gear of a seven-gear car has no next gear to compare with.
   Views[0].ViewHud.DeleteElements();
